The day-long tick test accepts sentences it should reject. When the last draw picks a canned line but the tick leaves a composed sentence in place, the test still passes. It also accepts any opening and any subject from the tables, and trusts whatever words the state holds, so a word that does not match its draw goes unnoticed. The test should hold each sentence to the kind its last draw calls for, and its words to the ones drawn. A draw too large for its table should be reported as a failure before it is used as an index.

The day-long test tries two checkers in turn. It calls IsCannedLine first, and when that returns false it calls HasComposedShape; only when both return false does it reach FAIL. This treats the composed kind of sentence as an alternative that is acceptable for any reading. It is not: in the vocabulary, outcome 2 and the outcomes past the 44 entries of CannedApologies keep the composed sentence, and every other outcome has a line of its own. The last draw therefore settles the kind, and the test should follow it.

Take a tick whose last draw is 34, which picks "would you like me to say sorry again?". Suppose RunTick forgets to replace the composed text and leaves "I`m monstrously unhappy about my perverted actions" in the sentence, with the matching words in the state. Under the present lines IsCannedLine returns false, HasComposedShape returns true, and the reading counts as good. Under the new lines outcome 34 makes canned true, so the composed branch is closed, IsCannedLine returns false and the test fails with the reading and the sentence.

The second weakness lies in where the expected words come from. HasComposedShape reads the adverbs, the regret and the qualifier from ApologyState, which RunTick itself has just written. If RunTick picks a wrong word, it writes that word to the state and to the sentence alike, and the two still agree. The opening and the subject are looser still, because the checker searches the whole of Openings and ConductSubjects and takes any match. What is missing is an expectation that does not come from the text under test, and Tick already carries one in its draws.

For example, let the regret draw be 6, which is "aggrieved" in RegretWords, while a faulty lookup stores "ashamed" and composes with it. Today Consume finds "ashamed" in the sentence because the state says so, and the check succeeds. With the draws in hand, state.Regret is compared with RegretWords[6] first, the comparison fails and HasComposedShape returns false. An opening taken from the wrong index fails in the same way, because only Openings[draws[4]] is consumed.

I keep the comparison with the state rather than replace it with the tables alone. The state is part of what RunTick promises, and a sentence that is right while the state holds other words is still a fault. So the checker requires the first adverb, the regret and the qualifier in the state to equal their table entries, and then goes on consuming the state's words from the sentence. The canned lines that contain an adverb get the same treatment, with state.FirstIntensifier compared with Intensifiers[draws[0]].

The second adverb needs more care, because it is optional. When a tick does without it, I do not want to assume that the state still holds the drawn word; it may probably do so, but nothing here depends on it. I therefore put the comparison with SecondIntensifier(draws[1]) inside the condition that accepts the optional part. If the sentence contains a second adverb that was not drawn, that condition fails, the text falls back to the position after the first adverb, and the regret step rejects it. A sentence with no second adverb passes as before. SecondIntensifier has to be used here instead of Intensifiers, because entry 4 is spelled differently in the second table.

Which draw picks which word matters now, so I write it down next to the alias for the draws. Draws 0 to 4 give the two adverbs, the regret, the qualifier and the opening, draw 6 gives the subject and draw 9 the canned line. This is the order that the fixed sentence for 12:34:56.78 implies, and the bounds of the tables agree with it. Draw 5 probably decides whether the second adverb appears, but I do not build an expectation on that.

Using draws as indexes brings a risk of its own. The present code says openly that canned_seen is indexed without a range check, so a draw of 144 would be undefined behaviour instead of a clean failure. With six more draws used as indexes, that is no longer acceptable. I check all seven against their table sizes, and against kCannedOutcomes for the last, before the first use. A bad draw then fails with its own message and the value of t.

The choice between canned and composed moves out of IsCannedLine into the loop, since the loop needs it for both branches. IsCannedLine then relies on its caller to pass a draw that has a line, and its comment has to say so. The short-circuit on canned guarantees this, because outcome 2 and outcomes of 44 or more never reach the call. The opening comment of the file also describes how the checkers are used, so it has to follow.

The program itself does not change, and the two maximum lengths are still collected in the same branches. DrawBelow keeps each draw below its bound, so a correct tick stays inside the tables. I see no need for separate tests of the checkers: the day-long loop runs one of them on each reading, and it is the place where a wrong kind or a wrong word has to show up.

@@ -2,9 +2,10 @@
  * Runs RunTick at chosen clock readings and at each reading of a day, and compares its draws,
  * window position and sentence with what is expected. Two readings have fully fixed results, and
  * two tests probe the position bounds on very small and very large screens. The day-long test
- * passes each sentence to two shape checkers, which match it against the vocabulary tables and the
- * words left in ApologyState. RunTick must therefore have run on that same state before a checker
- * is called.
+ * lets the last draw choose between two shape checkers, which match the sentence against the words
+ * that the draws pick from the vocabulary tables and the words left in ApologyState. RunTick must
+ * therefore have run on that same state before a checker is called, and the draws must fit the
+ * tables.
  */
 #include "tick.h"
 
@@ -101,14 +102,30 @@
   return true;
 }
 
+// The draws of one tick: 0 and 1 pick the adverbs, 2 the regret, 3 the qualifier, 4 the opening,
+// 6 the subject and 9 the canned line.
+using Draws = decltype(apology::Tick::draws);
+
+// True when each draw that picks a word or a line is below the number of its choices.
+bool DrawsFitTheTables(const Draws& draws) {
+  using namespace apology::vocabulary;
+  return draws[0] < Intensifiers.size() && draws[1] < Intensifiers.size() &&
+         draws[2] < RegretWords.size() && draws[3] < ConductQualifiers.size() &&
+         draws[4] < Openings.size() && draws[6] < ConductSubjects.size() &&
+         draws[9] < kCannedOutcomes;
+}
+
 // True when `sentence` is opening + first adverb + [blank + second adverb] + blank + regret
-// + " about my " + qualifier + subject, with the words the state says were drawn.
-bool HasComposedShape(std::string_view sentence, const ApologyState& state) {
-  using namespace apology::vocabulary;
-  const auto opening = std::find_if(Openings.begin(), Openings.end(),
-                                    [&](std::string_view o) { return sentence.starts_with(o); });
-  if (opening == Openings.end()) return false;
-  sentence.remove_prefix(opening->size());
+// + " about my " + qualifier + subject, with the words that `draws` pick and the state holds.
+bool HasComposedShape(std::string_view sentence, const Draws& draws, const ApologyState& state) {
+  using namespace apology::vocabulary;
+  // The state comes from the tick under test, so its words are first compared with the tables.
+  if (state.FirstIntensifier.view() != Intensifiers[draws[0]] ||
+      state.Regret.view() != RegretWords[draws[2]] ||
+      state.Qualifier.view() != ConductQualifiers[draws[3]] ||
+      !Consume(sentence, Openings[draws[4]])) {
+    return false;
+  }
   // No blank is consumed here, so the one between opening and adverb has to be part of either
   // word.
   if (!Consume(sentence, state.FirstIntensifier.view())) return false;
@@ -116,8 +133,8 @@
   // The chain may eat the blank, or the adverb too, before it fails, so the position ahead of it
   // is kept in without_second. The closing blank is tested but not consumed, because the regret
   // step below needs it.
-  if (Consume(sentence, " ") && Consume(sentence, state.SecondIntensifier.view()) &&
-      sentence.starts_with(" ")) {
+  if (state.SecondIntensifier.view() == SecondIntensifier(draws[1]) && Consume(sentence, " ") &&
+      Consume(sentence, state.SecondIntensifier.view()) && sentence.starts_with(" ")) {
     without_second = sentence;
   }
   sentence = without_second;
@@ -125,17 +142,16 @@
       !Consume(sentence, " about my ") || !Consume(sentence, state.Qualifier.view())) {
     return false;
   }
-  return std::find(ConductSubjects.begin(), ConductSubjects.end(), sentence) !=
-         ConductSubjects.end();
-}
-
-// True when `sentence` is the canned line for `outcome`, built with the first adverb.
-bool IsCannedLine(std::string_view sentence, std::uint16_t outcome, const ApologyState& state) {
-  using namespace apology::vocabulary;
-  // Outcomes past the table, and the one entry that has no line, belong to composed sentences.
-  if (outcome >= CannedApologies.size() || outcome == kCannedWithoutLine) return false;
-  const CannedLine& line = CannedApologies[outcome];
+  return sentence == ConductSubjects[draws[6]];
+}
+
+// True when `sentence` is the canned line that the last draw picks, built with the first adverb.
+// The caller makes sure that the last draw has a line.
+bool IsCannedLine(std::string_view sentence, const Draws& draws, const ApologyState& state) {
+  using namespace apology::vocabulary;
+  const CannedLine& line = CannedApologies[draws[9]];
   if (!line.withIntensifier) return sentence == line.text;
+  if (state.FirstIntensifier.view() != Intensifiers[draws[0]]) return false;
   // Each Consume shortens the local view, so the order must be text, adverb, tail; nothing may be
   // left over.
   return Consume(sentence, line.text) && Consume(sentence, state.FirstIntensifier.view()) &&
@@ -175,11 +191,15 @@
 
     const std::string_view sentence = first_sentence.view();
     const std::uint16_t outcome = first.draws[9];
-    // The index is not range-checked: the last draw has to stay below kCannedOutcomes.
+    // The draws index canned_seen and the word tables, so their range is checked before any use.
+    if (!DrawsFitTheTables(first.draws)) FAIL() << "a draw is past its table at t=" << t;
     canned_seen[outcome] = true;
-    if (IsCannedLine(sentence, outcome, state)) {
+    // The last draw alone decides the kind of sentence: outcomes past the table, and the one entry
+    // that has no line, keep the composed one.
+    const bool canned = outcome < CannedApologies.size() && outcome != kCannedWithoutLine;
+    if (canned && IsCannedLine(sentence, first.draws, state)) {
       longest_canned = std::max(longest_canned, sentence.size());
-    } else if (HasComposedShape(sentence, state)) {
+    } else if (!canned && HasComposedShape(sentence, first.draws, state)) {
       longest_composed = std::max(longest_composed, sentence.size());
     } else {
       FAIL() << "t=" << t << ": '" << sentence << "'";
